Each write to `Utf8Carry` copies all of its bytes into the held buffer before decoding, although at most three bytes ever need to stay behind. The buffer therefore grows to the size of the largest write. Replacing NUL bytes in the decoded text also shifts the rest of the string once per NUL, so a write full of NULs costs quadratic time. Streaming should decode a write straight from the caller's bytes, keep only the unfinished character, and handle NULs in linear time. The text returned by `take` and `take_all` must stay exactly the same.

`Utf8Carry` exists to hold back the start of a character that a byte-level tokenizer has cut in two. At present `take` appends the whole write to `held_`, measures the incomplete tail, decodes everything before the tail, and then erases the decoded part. `take_all` also appends everything, decodes `held_` and clears it. The member that should store a few bytes is therefore used as a staging buffer for complete writes.

This has two costs. Every write is copied once into `held_` and again into the decoded text, and a string normally keeps its capacity after `erase` or `clear`, so one large write leaves a large buffer behind for the life of the stream. The second cost is in `decode_without_nul`, which replaces each one-byte NUL with the three bytes of `utf8::kReplacement` in place. Each replacement shifts everything after it, so for a write of 1000 NULs the shifts alone add up to 499,500 bytes.

The held bytes matter only until the character they start is finished or broken. I want to take from the front of the new write just the bytes that continue that character, settle it inside `held_`, and decode the rest directly from the caller's view. The number of bytes to take is the count of leading bytes that fit, limited by the length the lead byte calls for and by the end of the write. `joining_length` computes that count, and it returns 0 when nothing is held.

Deciding whether a byte fits is already part of `incomplete_tail_length`: the byte right after the lead goes through `second_byte_fits`, and later bytes only have to be continuation bytes. The joining step needs the same rule, but it may start at the second, third or fourth byte of the character. I prefer to give the existing check an index and call it `continuation_fits`, so that both places share one rule, rather than repeat the conditional. Any index above 1 accepts 0x80 to 0xBF, which is the same set as the present mask test.

After joining, `take` has two outcomes to separate. If the write is used up and `held_` is still a proper prefix, nothing can be decoded yet, and `take` returns an empty string with the bytes still held. Otherwise the held character is either complete or followed by a byte that cannot continue it, so it can be decoded now. An empty write with nothing held also takes the early return, because both sizes are 0. The remaining bytes are then split at their own incomplete tail, and that tail becomes the new content of `held_`.

For an ordinary split, take a first write of E2 82 and a second of AC 21. Today the second call builds E2 82 AC 21 in `held_`, finds no tail and returns the euro sign followed by an exclamation mark. In the new version one byte is joined, because a character led by E2 has three bytes and two are already held. `held_` becomes E2 82 AC and decodes to the euro sign, and the exclamation mark is decoded from the caller's bytes. The result is the same text with nothing held.

The broken case needs more care. Suppose E0 is held and the next write is the single byte 80. Today the joined bytes E0 80 have no incomplete tail and decode to two U+FFFD, since 80 is below the A0 that must follow E0. In the new version `continuation_fits` rejects 80 at index 1, so nothing is joined. The held E0 decodes to one U+FFFD and the lone 80 to another. Splitting there is safe because the rejected byte is exactly where the maximal invalid subpart ends.

For NULs I append the decoded runs between them and write `utf8::kReplacement` for each NUL, so no text already written has to move. A NUL can never continue a sequence, so a character cut off before it decodes to the same single U+FFFD whether the run ends there or the NUL follows. `take_all` can then call `take` and decode whatever is still held, because an unfinished character at the very end also becomes one U+FFFD. That keeps the joining logic in one place.

A test should compare `take_all` on a whole byte string with the concatenation of `take` calls over every split of it, ending with an empty `take_all`. The inputs should include two-, three- and four-byte characters, E0 80, a truncated character followed by a NUL, and a run of NULs. It should also check that `pending` stays true when a four-byte character arrives one byte at a time, and becomes false at its last byte.

@@ -13,10 +13,12 @@
   return 0;
 }
 
-// The range allowed for the byte after `lead`; it excludes overlong forms,
+// Whether `next` fits `index` bytes after `lead`. The range right after the
+// lead can be narrower than that of later bytes: it excludes overlong forms,
 // surrogates and values above U+10FFFF, so a prefix that can never become a
 // character is not held back.
-bool second_byte_fits(unsigned char lead, unsigned char next) noexcept {
+bool continuation_fits(unsigned char lead, std::size_t index, unsigned char next) noexcept {
+  if (index > 1) return next >= 0x80 && next <= 0xBF;
   switch (lead) {
     case 0xE0: return next >= 0xA0 && next <= 0xBF;
     case 0xED: return next >= 0x80 && next <= 0x9F;
@@ -26,13 +28,29 @@
   }
 }
 
-std::string decode_without_nul(std::string_view bytes) {
-  std::string text = utf8::decode_lossy(bytes);
-  for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
-    text.replace(at, 1, utf8::kReplacement);
-    at += utf8::kReplacement.size();
+// How many bytes at the front of `bytes` continue the character that `held`,
+// empty or a proper prefix of a sequence, has started.
+std::size_t joining_length(std::string_view held, std::string_view bytes) noexcept {
+  if (held.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(held.front());
+  const std::size_t needed = sequence_length(lead);
+  std::size_t count = 0;
+  while (count < bytes.size() && held.size() + count < needed &&
+         continuation_fits(lead, held.size() + count, static_cast<unsigned char>(bytes[count]))) {
+    ++count;
   }
-  return text;
+  return count;
+}
+
+// Appends the lossy decoding of `bytes` to `out`, with U+FFFD for each NUL.
+// No sequence contains a NUL, so the runs between them decode separately.
+void append_without_nul(std::string& out, std::string_view bytes) {
+  for (std::size_t at = bytes.find('\0'); at != std::string_view::npos; at = bytes.find('\0')) {
+    utf8::append_lossy(out, bytes.substr(0, at));
+    out.append(utf8::kReplacement);
+    bytes.remove_prefix(at + 1);
+  }
+  utf8::append_lossy(out, bytes);
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
     if (needed <= back) return 0;
     for (std::size_t i = start + 1; i < bytes.size(); ++i) {
       const auto next = static_cast<unsigned char>(bytes[i]);
-      const bool fits = i == start + 1 ? second_byte_fits(lead, next) : (next & 0xC0) == 0x80;
-      if (!fits) return 0;
+      if (!continuation_fits(lead, i - start, next)) return 0;
     }
     return back;
   }
@@ -57,16 +74,23 @@
 }
 
 std::string Utf8Carry::take(std::string_view bytes) {
-  held_.append(bytes);
-  const std::size_t tail = incomplete_tail_length(held_);
-  std::string text = decode_without_nul(std::string_view(held_).substr(0, held_.size() - tail));
-  held_.erase(0, held_.size() - tail);
+  std::string text;
+  text.reserve(held_.size() + bytes.size());
+  const std::size_t joined = joining_length(held_, bytes);
+  held_.append(bytes.substr(0, joined));
+  bytes.remove_prefix(joined);
+  // With no bytes left over, the held character may still be unfinished.
+  if (bytes.empty() && incomplete_tail_length(held_) == held_.size()) return text;
+  append_without_nul(text, held_);
+  const std::size_t tail = incomplete_tail_length(bytes);
+  append_without_nul(text, bytes.substr(0, bytes.size() - tail));
+  held_.assign(bytes.substr(bytes.size() - tail));
   return text;
 }
 
 std::string Utf8Carry::take_all(std::string_view text) {
-  held_.append(text);
-  std::string decoded = decode_without_nul(held_);
+  std::string decoded = take(text);
+  append_without_nul(decoded, held_);
   held_.clear();
   return decoded;
 }
